document_list_memory measures the event list only as it stands just after a load. Sorting is not free of memory: the list keeps ranks for a sorted column, and room for reordering rows, after the sort has ended. The benchmarks therefore say nothing about how large the list is once the user has sorted it, and a change that makes sorting hold much more memory would go unnoticed. Please measure the heap of a loaded list after sorting it by the columns that document_sort covers, including what each column adds. The existing figures of document_list_memory must keep their names and meaning.

The memory benchmark, measureListMemory, takes heapInUse before and after one bench.load(list) and reports the difference against the bytes of the texts. Everything it says is about a list that has been loaded and not touched since. No sort happens between the two readings, so whatever a sort keeps allocated is missing from heap_bytes and from bytes_per_text_byte.

That would be harmless if sorting only used temporary memory, but it does not. EventListModel keeps the ranks of every column once they are made, and it keeps a second vector of rows and one of row identities as room for the next reordering. For a full file of 65,535 events, one extra HistoryEvent per row is a real share of the list's size. A user who clicks a few column headings probably carries that memory until the list goes away.

The obvious small step is to sort inside measureListMemory, after heapGrowth is taken, and add a few counters there. I decide against it, because the time reported for document_list_memory would then include several sorts, and anyone comparing that row with earlier runs would see a jump that has nothing to do with loading. A benchmark of its own, document_sorted_list_memory, leaves the existing row alone.

Another possibility is one benchmark per column, as the document_sort names suggest. Each would load a fresh list and sort it once, so each figure would contain the row room again, and no figure would show the total after several columns have been used. Sorting one list by the columns in turn gives both the accumulated total and each column's contribution, at the price of one measured load.

The sequence has a consequence that the reader of the figures must know. The first column, title, pays for its ranks and also for the room that holds the rows in a new order. The later columns should reuse that room and add little beyond their own ranks. I say this in the comment at the top, since otherwise title looks far more expensive than place or notes for no visible reason.

The columns should be the ones document_sort times, so I use kSortColumns and do not write a second list. That array stands after measureListMemory today, just before the namespace closes, which is fine for the registration loop but leaves it far from the SortColumn struct. I move it directly below the struct, with the same five entries in the same order, so the sort registrations see exactly what they see now.

The counters of the two memory benchmarks ought to mean the same thing, so the five assignments move into reportListMemory, which takes the heap growth and the list. It computes the text bytes itself through textBytesOf. Sorting changes the order of the events and not their texts, so the denominator is the same for a sorted and an unsorted list, and the two bytes_per_text_byte values can be compared directly.

The subtraction needs some care. heapInUse returns std::size_t, and for a load the plain difference is safe, because the heap clearly grows. For a single sort I do not want to rely on that: if a sort releases slightly more than it keeps, an unsigned difference wraps. With 76,000,000 bytes before and 75,999,000 after, it gives 18446744073709550616, while heapGrowthSince, which subtracts as double, gives -1000. Heap sizes are far below the point where a double loses whole bytes.

Here is an example with invented readings: 50,000,000 bytes before the load, 70,000,000 after it, 76,000,000 after sorting by title, 77,000,000 after place and 80,000,000 after all five columns, with 10,000,000 bytes of text. Under the present code, document_list_memory reports heap_bytes of 20,000,000 and bytes_per_text_byte of 2, and nothing tells of the remaining 10,000,000 bytes that the sorts would leave behind.

With the new benchmark, document_list_memory still reports those same two values for these readings. document_sorted_list_memory reports heap_bytes of 30,000,000, bytes_per_text_byte of 3, sort_heap_bytes of 10,000,000 and sorted_to_loaded_heap of 1.5. Divided by 65,535 rows, sort_heap_bytes_per_row is about 152.6, sort_bytes_per_row/title about 91.6 and sort_bytes_per_row/place about 15.3. This shows at once where the growth comes from.

The warm-up has to cover more than it does for the plain memory benchmark. There, one load of the shared list pays for the library and the locale's data. The first sort by a text column probably also loads collation data that stays in the process, and it should not be charged to the measured list. So I sort the shared list by every column before the measurement starts. That leaves it sorted, as sortDocument already does.

The measured list must be one that has never been sorted, because the room it keeps would hide the cost of the first sort in a second round. I construct it inside the benchmark function and register the benchmark with Iterations(1), like its sibling. A repetition calls the function again and so gets a new list. I state the reason beside the registration, so that nobody raises the count for a steadier figure.

I do not pass the new ratio to noteTargetRatio. That function collects the ratios which the table of targets names, and the bytes_per_text_byte entry there stands for the list as loaded. Feeding it the sorted figure under the same key would mix two different measurements, and there is no agreed target for the sorted one yet. The call in measureListMemory stays where it is and still reads the counter that reportListMemory has just set.

There is no unit test to add for a benchmark, but a run can confirm a few things. The five sort_bytes_per_row figures should add up to sort_heap_bytes_per_row, apart from rounding, because nothing else is allocated between the sorts: the growth goes into a std::array on the stack. text_bytes should be identical in both memory benchmarks, and title should show the largest share if the later sorts do reuse the room.

@@ -14,6 +14,10 @@
 // before each sort; that load is timed too: sort_to_load.
 // "document_list_memory" loads the file once into an empty list: the heap's growth against the
 // bytes of all texts of all rows in the file's code page, dates and sort key included.
+// "document_sorted_list_memory" sorts a list so loaded by each column of document_sort in turn:
+// the heap it holds then, what the sorts added to it (sort_heap_bytes, sorted_to_loaded_heap),
+// and each column's part of that (sort_bytes_per_row/<column>). The first column's part includes
+// the room for the rows in a new order, which the later sorts use again.
 #include "bench_support.h"
 #include "chronel_library.h"
 #include "code_page.h"
@@ -275,6 +279,9 @@
     int column;
 };
 
+constexpr SortColumn kSortColumns[] = {
+    {"title", 0}, {"place", 3}, {"notes", 4}, {"source", 5}, {"start_date_key", 8}};
+
 void sortDocument(benchmark::State& state, SortColumn column)
 {
     DocumentBench& bench = DocumentBench::instance();
@@ -316,6 +323,23 @@
     return bytes;
 }
 
+// How far the heap has grown since `before` was in use; negative when it shrank.
+double heapGrowthSince(std::size_t before)
+{
+    return static_cast<double>(heapInUse()) - static_cast<double>(before);
+}
+
+// Reports what a list holds on the heap, set against the bytes of its texts.
+void reportListMemory(benchmark::State& state, double heapBytes, const EventListModel& list)
+{
+    const auto textBytes = static_cast<double>(textBytesOf(list));
+    state.counters["heap_bytes"] = heapBytes;
+    state.counters["text_bytes"] = textBytes;
+    state.counters["heap_bytes_per_row"] = heapBytes / kEventCount;
+    state.counters["text_bytes_per_row"] = textBytes / kEventCount;
+    state.counters["bytes_per_text_byte"] = heapBytes / textBytes;
+}
+
 void measureListMemory(benchmark::State& state)
 {
     DocumentBench& bench = DocumentBench::instance();
@@ -325,7 +349,7 @@
         return;
     }
     EventListModel list;
-    std::size_t heapGrowth = 0;
+    double heapGrowth = 0;
     for (auto _ : state) {
         list.removeAllRows();
         const std::size_t before = heapInUse();
@@ -333,20 +357,53 @@
             state.SkipWithError("cannot load the benchmark file");
             return;
         }
-        heapGrowth = heapInUse() - before;
-    }
-    const std::size_t textBytes = textBytesOf(list);
-    state.counters["heap_bytes"] = static_cast<double>(heapGrowth);
-    state.counters["text_bytes"] = static_cast<double>(textBytes);
-    state.counters["heap_bytes_per_row"] = static_cast<double>(heapGrowth) / kEventCount;
-    state.counters["text_bytes_per_row"] = static_cast<double>(textBytes) / kEventCount;
-    state.counters["bytes_per_text_byte"] =
-        static_cast<double>(heapGrowth) / static_cast<double>(textBytes);
+        heapGrowth = heapGrowthSince(before);
+    }
+    reportListMemory(state, heapGrowth, list);
     noteTargetRatio("bytes_per_text_byte", state.counters["bytes_per_text_byte"]);
 }
 
-constexpr SortColumn kSortColumns[] = {
-    {"title", 0}, {"place", 3}, {"notes", 4}, {"source", 5}, {"start_date_key", 8}};
+// What sorting leaves on the heap: the columns' ranks and the room for the rows in a new order,
+// which the list keeps from one sort to the next.
+void measureSortedListMemory(benchmark::State& state)
+{
+    DocumentBench& bench = DocumentBench::instance();
+    // The first load and the first sorts pay for what stays allocated once: the library, the
+    // locale's data and its collation.
+    if (!bench.load()) {
+        state.SkipWithError("cannot load the benchmark file");
+        return;
+    }
+    for (const SortColumn& sort : kSortColumns)
+        bench.list().sortBy(sort.column, Qt::AscendingOrder);
+
+    EventListModel list;
+    double loadedGrowth = 0;
+    double sortedGrowth = 0;
+    std::array<double, std::size(kSortColumns)> columnGrowth{};
+    for (auto _ : state) {
+        const std::size_t before = heapInUse();
+        if (!bench.load(list)) {
+            state.SkipWithError("cannot load the benchmark file");
+            return;
+        }
+        loadedGrowth = heapGrowthSince(before);
+        for (std::size_t i = 0; i < columnGrowth.size(); ++i) {
+            const std::size_t beforeSort = heapInUse();
+            list.sortBy(kSortColumns[i].column, Qt::AscendingOrder);
+            columnGrowth[i] = heapGrowthSince(beforeSort);
+        }
+        sortedGrowth = heapGrowthSince(before);
+    }
+    reportListMemory(state, sortedGrowth, list);
+    state.counters["sort_heap_bytes"] = sortedGrowth - loadedGrowth;
+    state.counters["sort_heap_bytes_per_row"] = (sortedGrowth - loadedGrowth) / kEventCount;
+    state.counters["sorted_to_loaded_heap"] = sortedGrowth / loadedGrowth;
+    for (std::size_t i = 0; i < columnGrowth.size(); ++i) {
+        state.counters[std::string("sort_bytes_per_row/") + kSortColumns[i].name] =
+            columnGrowth[i] / kEventCount;
+    }
+}
 
 } // namespace
 
@@ -370,4 +427,7 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("document_list_memory", measureListMemory)->Iterations(1);
-}
+    // Once only: a list sorted before already holds what its sorts keep.
+    benchmark::RegisterBenchmark("document_sorted_list_memory", measureSortedListMemory)
+        ->Iterations(1);
+}
